The canvas tool tests run on a view where one millimetre is one pixel and the origin is the top-left corner. Pixels and job millimetres are therefore the same numbers, and a tool that forgot the conversion would still pass. The view changes that tools ask for are also only compared as text and never made, so no test shows a tool working on a view that an earlier step produced. Please cover the three tools on a scaled, shifted view, in sequences where their requests take effect, and where zooming in reaches the limit by itself. Existing checks should stay as they are.

The fixture gives the canvas 200 x 100 pixels and shows y 0..100 and x 0..200 millimetres. One pixel is then exactly one millimetre, and pixel (0, 0) is job point (0, 0). Every expected string that carries a job point therefore repeats the pixel numbers of its step. That makes the cases easy to read, but it hides the conversion that the tools are responsible for.

A ToolIntent mixes two units on purpose. The rubber band is given in canvas pixels through `from` and `to`, while the view change is given in job millimetres through `point`, `rect`, `dx` and `dy`. On the present view I cannot tell the two apart. A tool that copied the pixel straight into `point` would pass, and so would a band that was wrongly converted to millimetres.

One example makes this concrete. A press and a release at pixel (60, 40) on the present view should describe as "erase; in 60,40", and a tool without any conversion also produces that text. On a view with x 20..120 and y 50..100 a pixel is half a millimetre, so the same click belongs to x = 20 + 30 = 50 and y = 50 + 20 = 70. The expected text becomes "erase; in 50,70", and the unconverted "in 60,40" fails.

I choose that view because its sides keep the canvas's aspect ratio of two to one, so `SetViewRect` has nothing to widen. The scale of 0.5 and the two offsets of 20 and 50 differ from 1 and 0, so a missing scale and a missing offset both show. The numbers are also exact in binary floating point, which keeps the expected strings short. A small fixture method sets it up, and it calls `GetZoom` afterwards just as the constructor does.

The second gap is in `Play`. It compares the description of each intent with the step and then moves on, without making the requested view change. In the application the canvas makes the change on its JobViewGeometry, and the tools read that geometry again at each record. A tool that kept a copy of the view from its construction would not be noticed by the current cases, because within each of them the geometry stays still.

I do not want `Play` to make the changes unconditionally. The existing sequences were written for a view that stays put: once the first click really zoomed in, each later "show" text in the zoom-in case would have to be recalculated. That would rewrite checks that are correct today. An optional `canvas` parameter that defaults to null leaves the existing calls with their present meaning, and a new sequence opts in by passing the address of `m_geometry`.

Making the change is a direct mapping from `ToolIntent::View` to the geometry's own operations: `ZoomInAt`, `ZoomOutAt`, `SetViewRect` and `Pan`. Each of them returns false when it rejects the request, so the new helper `CarryOut` passes that result on, and `Play` expects true and names the step. A tool that asked for an unusable rectangle would then fail at the step that asked for it. After the change `Play` calls `GetZoom`, so that the stored zoom factor is current for the next record.

I considered a fake canvas class that would also track the band and the cursor. It would mostly repeat what the intent strings already pin down. Only the view feeds back into the tools, because they read nothing of the canvas except its geometry. A free function and one pointer are enough for that.

To check the view itself I need it as text. The "show" branch of `Describe` already prints a rectangle as x range and then y range, so I move that formatting into an overload of `Describe` for a JobRect and use it in both places. The output of the "show" branch stays the same character for character. The view after a sequence then reads in the same form as the intents above it.

The scaled cases stay on one fixed view per tool. For zooming in, a drag from pixel (10, 10) to (30, 20) keeps the band text "rect 10,10 30,20" and must end in "show 25..35 55..60", which puts both units side by side. For zooming out I also release at pixel (0, 0), which must give "out 20,50" and so pins the offset alone. For panning, the drag of 30 pixels right and 10 up that gives "pan -30,10" today becomes "pan -15,5", which pins the scale, since an offset cancels out in a difference.

The combined sequence creates all three tools before anything changes and starts from the half-millimetre view. The click at (60, 40) halves the extents around (50, 70), so the view is x 25..75 and y 57.5..82.5, with a quarter of a millimetre per pixel. A pan of 40 pixels right and 20 up must then ask for "pan -10,5" and leave x 15..65 and y 62.5..87.5. With a stale scale the pan would read -20,10 and fail at that step.

From there a zoom-out at the canvas centre, pixel (100, 50), asks for (40, 75) and gives x -10..90 and y 50..100. The last step drags a square from pixel (60, 20) to (100, 60), which is x 20..40 and y 60..80. The geometry has to widen this to the canvas's aspect ratio, so the view ends at x 10..50 and y 60..80. That covers the difference between the rectangle a tool asks for and the one that is then shown.

The limit deserves its own sequence. The present limit case puts the zoom there with `SetZoom` before the tool is created. I start at half of `kMaxZoom`, so a single click doubles the factor to 1500, which is above `kZoomInLimit`. The next press must return an empty intent, its release only "erase", and activation the arrow, -4. After a zoom-out the factor is back at about 750, and activation must give cursor 16204 again.

Rounding needs a short check. At a factor of 1500 the visible width is roughly 0.047 millimetres around x = 100, so the error of a double is many orders of magnitude smaller than the 0.0001 between the limit and 1500. The strings print six significant digits, which absorbs such noise in "in 100,50" as well. I avoid results that should be exactly zero in the new cases, because a tiny remainder there would print as an exponent. The comment at the top of the file describes one view only, so it has to mention that a test may choose another.

@@ -1,5 +1,6 @@
 // The canvas's tools without a widget: what each makes of tracker records, on a canvas of
-// 200 x 100 pixels showing (y 0..100, x 0..200) millimetres, one millimetre a pixel.
+// 200 x 100 pixels showing (y 0..100, x 0..200) millimetres, one millimetre a pixel, unless the
+// test shows another view.
 
 #include "toolkit/TrackerCodes.h"
 #include "viewer/model/JobViewGeometry.h"
@@ -33,6 +34,14 @@
     std::uint32_t modifiers;
     const char* intent;
 };
+
+// "x0..x1 y0..y1".
+std::string Describe(const JobRect& rect)
+{
+    std::ostringstream out;
+    out << rect.x0 << ".." << rect.x1 << ' ' << rect.y0 << ".." << rect.y1;
+    return out.str();
+}
 
 // "erase", "rect 10,10 30,20", "line ...", then "in x,y", "out x,y", "show x0..x1 y0..y1",
 // "pan dx,dy", then "cursor id"; joined by "; ".
@@ -56,7 +65,7 @@
     case ToolIntent::View::ZoomOutAt: next(); out << "out " << intent.point.x << ',' << intent.point.y; break;
     case ToolIntent::View::ShowRect:
         next();
-        out << "show " << intent.rect.x0 << ".." << intent.rect.x1 << ' ' << intent.rect.y0 << ".." << intent.rect.y1;
+        out << "show " << Describe(intent.rect);
         break;
     case ToolIntent::View::Pan: next(); out << "pan " << intent.dx << ',' << intent.dy; break;
     }
@@ -67,7 +76,21 @@
     return out.str();
 }
 
-void Play(ToolBase& tool, const std::vector<Step>& steps)
+// Makes the intent's view change, as the canvas does; false when the geometry rejects it.
+bool CarryOut(const ToolIntent& intent, JobViewGeometry& geometry)
+{
+    switch (intent.view) {
+    case ToolIntent::View::Keep: return true;
+    case ToolIntent::View::ZoomInAt: return geometry.ZoomInAt(intent.point);
+    case ToolIntent::View::ZoomOutAt: return geometry.ZoomOutAt(intent.point);
+    case ToolIntent::View::ShowRect: return geometry.SetViewRect(intent.rect);
+    case ToolIntent::View::Pan: return geometry.Pan(intent.dx, intent.dy);
+    }
+    return false;
+}
+
+// With a `canvas` each view change is made on it before the next step; without, the view stays.
+void Play(ToolBase& tool, const std::vector<Step>& steps, JobViewGeometry* canvas = nullptr)
 {
     for (const Step& step : steps) {
         const qRVADM::TrackerRecord record{0, step.modifiers, 0, step.x, step.y};
@@ -81,6 +104,10 @@
         case Op::ActivateWithout: intent = tool.Activate(nullptr); break;
         }
         EXPECT_EQ(Describe(intent), step.intent) << "step " << &step - steps.data();
+        if (canvas) {
+            EXPECT_TRUE(CarryOut(intent, *canvas)) << "step " << &step - steps.data();
+            canvas->GetZoom();
+        }
     }
 }
 
@@ -91,6 +118,13 @@
     {
         m_geometry.SetCanvasSize(200, 100);
         m_geometry.SetViewRect({0, 100, 0, 200});
+        m_geometry.GetZoom();
+    }
+
+    // Half a millimetre a pixel, with the top-left pixel at the job point x 20, y 50.
+    void ShowHalfMillimetrePixels()
+    {
+        ASSERT_TRUE(m_geometry.SetViewRect({50, 100, 20, 120}));
         m_geometry.GetZoom();
     }
 
@@ -120,6 +154,20 @@
                });
 }
 
+// The band is in pixels, the view change in millimetres.
+TEST_F(ToolsTest, ZoomInConvertsToMillimetresOnAScaledView)
+{
+    ShowHalfMillimetrePixels();
+    ZoomInTool tool(m_geometry);
+    Play(tool, {
+                   {Op::Down, 60, 40, kLeft, "cursor 16204"},
+                   {Op::Up, 60, 40, 0, "erase; in 50,70"},
+                   {Op::Down, 10, 10, kLeft, "cursor 16204"},
+                   {Op::Drag, 30, 20, kLeft, "rect 10,10 30,20"},
+                   {Op::Up, 30, 20, 0, "erase; show 25..35 55..60"},
+               });
+}
+
 // At a zoom factor of 1499.9999 or more the tool shows the arrow and only erases its band.
 TEST_F(ToolsTest, ZoomInAtTheLimitOnlyErasesItsBand)
 {
@@ -135,6 +183,23 @@
                });
 }
 
+// The click that takes the zoom to the limit is the last to act until the view is zoomed out.
+TEST_F(ToolsTest, ZoomInStopsAtTheLimitItReachesItself)
+{
+    ASSERT_TRUE(m_geometry.SetZoom(JobViewGeometry::kMaxZoom / 2));
+    ZoomInTool zoomIn(m_geometry);
+    ZoomOutTool zoomOut(m_geometry);
+    Play(zoomIn, {
+                     {Op::Down, 100, 50, kLeft, "cursor 16204"},
+                     {Op::Up, 100, 50, 0, "erase; in 100,50"},
+                     {Op::Down, 100, 50, kLeft, ""},
+                     {Op::Up, 100, 50, 0, "erase"},
+                     {Op::ActivateWithout, 0, 0, 0, "cursor -4"},
+                 }, &m_geometry);
+    Play(zoomOut, {{Op::Up, 100, 50, 0, "out 100,50; cursor 16205"}}, &m_geometry);
+    Play(zoomIn, {{Op::ActivateWithout, 0, 0, 0, "cursor 16204"}}, &m_geometry);
+}
+
 TEST_F(ToolsTest, ZoomOutZoomsOutAtTheReleaseWithoutBand)
 {
     ZoomOutTool tool(m_geometry);
@@ -144,6 +209,16 @@
                    {Op::Drag, 90, 50, kLeft, ""},
                    {Op::Up, 90, 50, 0, "out 90,50; cursor 16205"},
                    {Op::Move, 1, 2, 0, "cursor 16205"},
+               });
+}
+
+TEST_F(ToolsTest, ZoomOutConvertsToMillimetresOnAScaledView)
+{
+    ShowHalfMillimetrePixels();
+    ZoomOutTool tool(m_geometry);
+    Play(tool, {
+                   {Op::Up, 90, 50, 0, "out 65,75; cursor 16205"},
+                   {Op::Up, 0, 0, 0, "out 20,50; cursor 16205"},
                });
 }
 
@@ -163,4 +238,42 @@
                });
 }
 
+TEST_F(ToolsTest, PanConvertsToMillimetresOnAScaledView)
+{
+    ShowHalfMillimetrePixels();
+    PanTool tool(m_geometry);
+    Play(tool, {
+                   {Op::Down, 100, 100, kLeft, "cursor 16207"},
+                   {Op::Drag, 130, 90, kLeft, "line 100,100 130,90"},
+                   {Op::Up, 130, 90, 0, "erase; pan -15,5"},
+               });
+}
+
+// The tools are made before any view change, and each reads the view that the last one left.
+TEST_F(ToolsTest, ToolsWorkOnTheViewLeftByTheOthers)
+{
+    ShowHalfMillimetrePixels();
+    ZoomInTool zoomIn(m_geometry);
+    ZoomOutTool zoomOut(m_geometry);
+    PanTool pan(m_geometry);
+    Play(zoomIn, {
+                     {Op::Down, 60, 40, kLeft, "cursor 16204"},
+                     {Op::Up, 60, 40, 0, "erase; in 50,70"},
+                 }, &m_geometry);
+    EXPECT_EQ(Describe(m_geometry.ViewRect()), "25..75 57.5..82.5");
+    Play(pan, {
+                  {Op::Down, 100, 50, kLeft, "cursor 16207"},
+                  {Op::Up, 140, 30, 0, "erase; pan -10,5"},
+              }, &m_geometry);
+    EXPECT_EQ(Describe(m_geometry.ViewRect()), "15..65 62.5..87.5");
+    Play(zoomOut, {{Op::Up, 100, 50, 0, "out 40,75; cursor 16205"}}, &m_geometry);
+    EXPECT_EQ(Describe(m_geometry.ViewRect()), "-10..90 50..100");
+    // A square, which the view widens to the canvas's aspect ratio.
+    Play(zoomIn, {
+                     {Op::Down, 60, 20, kLeft, "cursor 16204"},
+                     {Op::Up, 100, 60, 0, "erase; show 20..40 60..80"},
+                 }, &m_geometry);
+    EXPECT_EQ(Describe(m_geometry.ViewRect()), "10..50 60..80");
+}
+
 }  // namespace
